The load benchmark reports the peak memory of a load, but not how much of it is still resident once the document is open. A load that needs a large temporary buffer therefore looks the same as one that builds a large document. After a successful load, please also report the resident memory kept, relative to the file size and per entry, then how long emptying the document takes and how much memory is left. The peak is also slightly understated, because the kernel's kilobytes are counted as 1,000 bytes; memory should use the same megabyte as the file size. The first report line keeps its layout.

The benchmark measures a load with a single memory figure. It reads `VmHWM:` after `LoadFromFile`, subtracts `before`, and prints the difference as "peak above start" together with its ratio to the file size. That answers how much memory the machine must have, but not what the memory is for. Two loaders with the same peak can differ completely: one may hold a big file buffer and parser state that go away at the end, while the other builds a document that stays that big for as long as it is open. Work on the loader and work on the model's data layout need different numbers, and only their maximum is printed today.

The missing number is cheap to get, because `StatusKB` already understands `VmRSS:`. I read it directly after the high-water mark, before the entries are counted or anything is printed, so that it describes the end of the load. Dividing it by the entry count gives bytes per entry, which can be compared between documents of different sizes, whereas a ratio to the file also moves with the length of the comments. Calling `Clear` on the manager afterwards then shows two more things: how long emptying takes, and how much resident memory remains. The emptying time is worth having because the manager has a special path that releases all segments at once, precisely since doing it entry by entry is costly with many overlaps.

Bytes per entry forces me to look at the unit. The present code divides the kilobyte difference by 1000.0 and calls the result MB, but the kilobyte in `/proc/self/status` is 1,024 bytes. `fileMB` is probably in millions of bytes, given how the ratio is used, so the ratio mixes two units and comes out about 2.4 percent low. Adding a correct per-entry figure beside a peak in the wrong unit would make the two lines disagree. I therefore convert every memory figure through one helper, `MBAbove`, and the comment on `StatusKB` now states the unit.

Take a file of 18.0 MB with 100,000 entries, a starting level of 12,000 kB, a peak of 90,000 kB and 60,000 kB resident after the load. The present lines print a peak of 78.0 MB and 4.33x the file, and nothing more. The new lines print 79.9 MB and 4.44x, followed by a second line with 49.2 MB kept, 2.73x the file and 492 bytes per entry. If 15,000 kB are resident after `Clear`, that line ends with 3.1 MB left.

I considered summing the sizes of the nodes, strings and segments instead of reading resident memory. That would exclude allocator overhead, but it would have to follow every change in the model, and it would miss exactly the overhead that matters here. Resident memory has its own limit: the allocator may hold on to freed pages, so "kept" can include more than the live document. The comment on `ReportKept` says so. It also explains that the last figure can fall below zero, when emptying returns pages that were already resident at the start, for example ones left by the generator.

A failed load needs care. The first line still appears with `loaded=0`, but a kept figure would describe no document, so `ReportKept` runs only when `ok` is set. A valid document without entries must not divide by zero, so its per-entry figure is 0. Emptying happens after the first line is printed and after the entries are counted, so neither sees the cleared tree. The temporary file is still removed and the exit status still depends on `ok` alone.

The first line keeps its format string, so a script that reads it finds the same fields, with the peak slightly higher from the corrected unit. The rest goes on a line of its own. Exact memory values vary between machines, so a check should pin the conversion (1,000 kB give 1.024 MB), the presence of the second line after a successful load, its absence after a failed one, and a per-entry figure of 0 for an empty document.

@@ -2,6 +2,9 @@
 // the load uses is new to it (the benchmarks repeat loads and reuse memory):
 //   load_peak_memory [entries | file.ckx]
 // Given a file, only that file is loaded: no memory of a generator is reused.
+// A second line tells what a successful load leaves behind: the memory still resident, also
+// per entry, then the time emptying the document takes and what is resident after that.
+// Every MB is a million bytes.
 #include "base/messages.h"
 #include "bench/docgen.h"
 #include "model/ckm.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Kilobytes from /proc/self/status ("VmRSS" now, "VmHWM" the high-water mark).
+// Kilobytes of 1,024 bytes from /proc/self/status ("VmRSS" now, "VmHWM" the high-water mark).
 long StatusKB(const char *Key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -29,6 +32,31 @@
     size_t n = 0;
     ForEachEntry(Man.Root.get(), [&](TCKTimeItem *) { ++n; });
     return n;
+}
+
+// How far NowKB lies above StartKB, in millions of bytes like the file's size.
+double MBAbove(long StartKB, long NowKB) {
+    return static_cast<double>(NowKB - StartKB) * 1024 / 1e6;
+}
+
+double MsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+        .count();
+}
+
+// Prints what the load left resident (KeptKB), then empties the document and prints what is
+// left. Freed pages the allocator holds on to count as resident; the last figure falls below
+// zero when emptying gives back pages that were resident before the load.
+void ReportKept(TChronarkMan &Man, size_t Entries, long BeforeKB, long KeptKB, double FileMB) {
+    const double keptMB = MBAbove(BeforeKB, KeptKB);
+    const double perEntry = Entries ? keptMB * 1e6 / static_cast<double>(Entries) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    Man.Clear();
+    const double ms = MsSince(start);
+    const double leftMB = MBAbove(BeforeKB, StatusKB("VmRSS:"));
+    std::printf("kept after load=%.1f MB (%.2fx the file, %.0f bytes per entry) "
+                "emptied in=%.0f ms left then=%.1f MB\n",
+                keptMB, keptMB / FileMB, perEntry, ms, leftMB);
 }
 
 } // namespace
@@ -51,13 +79,16 @@
     man.OnMessage = [](TMessageKind, const std::string &) {};
     const auto start = std::chrono::steady_clock::now();
     const bool ok = static_cast<bool>(man.LoadFromFile(path, false));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     const long peak = StatusKB("VmHWM:");
-    const double extraMB = static_cast<double>(peak - before) / 1000.0;
+    const long kept = StatusKB("VmRSS:");
+    const double extraMB = MBAbove(before, peak);
+    const size_t entries = man.Root ? CountEntries(man) : 0;
     std::printf("loaded=%d entries=%zu file=%.1f MB time=%.0f ms peak above start=%.1f MB "
                 "(%.2fx the file)\n",
-                ok, man.Root ? CountEntries(man) : 0, fileMB, ms, extraMB, extraMB / fileMB);
+                ok, entries, fileMB, ms, extraMB, extraMB / fileMB);
+    if (ok)
+        ReportKept(man, entries, before, kept, fileMB);
     if (!given)
         std::filesystem::remove(path);
     return ok ? 0 : 1;
